Some of level 1's help and restart checks can pass while the behaviour they describe is broken. Unknown skip counters are tried only after every puzzle is solved, so one that wrongly solves a puzzle goes unnoticed. The restart test names two keys, so a doubled or extra item slips through. The shut door 2 and the finished level are judged by little more than a step number or a flag. These tests should fail when an unknown counter solves anything, a restart changes the held items, the door step cannot be followed again, or a finished level still offers a step.

The weakest check is the one for counters that the room has no puzzle for. It sits after the loop over `cases`, so by the time `processUnlockPuzzle` gets -1, 0, `C::STATE_ACTIVE_HELP` and 83, all seven puzzles in the table have been skipped and solved. The only thing compared afterwards is `completePlays(h)` against `before`. If one of those counters wrongly solved a puzzle, that puzzle would already be solved, and nothing in the check could tell the difference.

Take counter 0 and suppose that the help mistakenly treats it as the shelf box. Under the present lines `modelShelfBox->gameCompleted` is already true when 0 is passed in. If solving it again makes no sound, the play count stays equal to `before` and the test passes. On a fresh level the same mistake turns the flag from false to true, which is the moment worth looking at. So the unknown counters have to be tried before the first skip, and the question has to include which puzzles are solved, not just what was heard.

I therefore want one way to ask the table which puzzles are solved. Each `Case` already carries a `solved` function, so a small lambda, `solvedNow`, can collect the `settingsId` of each case that answers true, in the order of the table. In the example above it gives an empty list before counter 0 and a list holding `C::HELP_SHELF_BOX` after it, and the comparison fails. For a counter that is ignored, both lists are empty and the comparison holds.

The present check also makes all four calls without a frame in between and counts once at the end. A failure then says that something was announced, but not which counter caused it. I give each counter its own `before`, its own frame and its own message. The message also says whether the puzzles were unsolved or solved at the time, because the same four counters run in both situations.

I keep the pass after the loop rather than just moving it. Once everything is solved, a counter could still repeat an announcement, and that is what the existing check covers. Dropping it would trade one gap for another. A shared lambda, `expectIgnored`, keeps the two passes identical apart from the state of the room.

The same list also sharpens the loop over known counters. Today an iteration ends by checking that its own puzzle is solved and that exactly one more completion sound was played. Neither of these notices if a skip resets a puzzle solved earlier in the table. I collect the counters skipped so far in `skipped` and compare them with `solvedNow()` after each one. Both lists follow the order of `cases`, so a plain vector comparison is enough and needs no sorting.

The restart test has a similar gap between its comment and its checks. The comment says that the keys fetched so far are still held, but only the mouse key and the pinball key are looked up. `isInventoryItemExist` also answers only whether an item is there at all. A bar that comes back with the mouse key twice, or with the pillow key that belongs to a later step, satisfies both lookups.

To see this with values, let the bar hold items 0 and 9 among others before the stop, which are the mouse key and the pinball key. If the restart brings back 0, 0 and 9, the present lines find 0, find 9 and pass. Comparing the whole list from before the stop with the list after the reopening gives two vectors of different length, and the test fails with both printed. `Inventory` offers `getCount` and `getItemAt`, so a small `heldItems` helper can read the list without knowing how it is stored.

The list has to be read while the first game is still running, since the harness goes away at the end of its block. It therefore needs a variable beside `store`, outside that block, filled just before `first.stop()`. I considered writing down the expected list by hand instead. That would tie the test to the order in which the items enter the bar and to which tools happen to be in it at step 18, none of which this test is about.

A comparison with the first game cannot notice something that was already wrong before the stop, so I also name the keys. The six keys from the steps up to 18 must be there, which keeps the two present lookups, and the five keys from later steps must be absent. I also ask `play.isDone` about each of the first `HALF` steps. A lost step would probably show up later as a wrong number of steps played, but here it is reported at once and described by its number.

The door 2 test ends once `nextStep(help)` gives 30. That proves the choice of step, but not that the step is any use: if its target no longer hit the shut door, the number would still be 30. A player who follows the hint needs the door to open again. So I tap that step's target, wait `framesAfterTap`, and require three things: the door is open, `STATE_FRIDGE_DOOR2_OPENED` holds 1, and the help moves on to step 31 because the fridge key is still inside.

The end of the order test sets `activeHelp` to 37, writes the keypad state, and expects the active step to be cleared and `isAvailable` to be false. This covers the automatic clearing, but nobody then asks the help for another step. `nextStep` resets `activeHelp` and asks afresh, so a result of 0 shows that no step is chosen, and `getActiveHelp()` must then be null. These checks have to come after the existing ones, because calling `nextStep` earlier would clear the active step itself and hide the behaviour being tested.

I leave the helpers that play the level as they are. The gaps lie in what is compared, not in how the taps are made, and the reopening of the door can use the same `showOnScreen`, `screenPoint` and `tap` sequence that shuts it a few lines earlier. The new expectations describe the intended behaviour of the room, so they should hold for the game as it stands. Where they rest on code outside these tests, above all the stored order of the inventory, a run still has to confirm it.

What the tests should pin down in the end is narrow. An unknown counter is silent and solves nothing, whether the puzzles are unsolved or solved. A known counter changes only its own puzzle among the seven in the table. A restart after step 18 brings back the same items in the same order with the finished steps still done, a shut door 2 can be opened again by following the hint, and a finished level offers no step when asked.

@@ -83,6 +83,16 @@
     help.activeHelp = 0;
     help.activateNextAvailable();
     return help.activeHelp;
+}
+
+// The ids in the inventory in their stored order, a doubled item as often as it is held. Comparing
+// two such lists also shows items that were added, which a lookup by id does not.
+std::vector<int> heldItems(Game* game) {
+    std::vector<int> ids;
+    for (int i = 0; i < game->inventory->getCount(); ++i) {
+        ids.push_back(game->inventory->getItemAt(i));
+    }
+    return ids;
 }
 
 // The fridge's own tap points that the help does not name: the key locks and door 1.
@@ -349,6 +359,10 @@
     slot(C::STATE_ELOCK_12, 1)();
     EXPECT_EQ(help->activeHelp, 0);
     EXPECT_FALSE(help->isAvailable);
+    // Only now is the help asked again: with every step done it must choose none, and so it has
+    // nothing to point at.
+    EXPECT_EQ(nextStep(*help), 0);
+    EXPECT_EQ(help->getActiveHelp(), nullptr);
 }
 
 TEST(Level1Help, ClosingDoor2BeforeTheKeyIsTakenPointsAtTheDoorAgain) {
@@ -427,6 +441,18 @@
     // The fridge key was not taken, so the help has to go back to opening the door instead of
     // staying at step 31.
     EXPECT_EQ(nextStep(help), 30);
+
+    // The number alone does not show that the step can be followed. Its target is tapped as the
+    // player would tap it, and the door has to open a second time.
+    const auto& doorStep = *help.getHelpList()[29];
+    ASSERT_TRUE(play.showOnScreen(play.targetOf(doorStep))) << play.lastError();
+    const Vector2 doorAt = play.screenPoint(play.targetOf(doorStep));
+    h.tap(doorAt.x, doorAt.y);
+    h.frames(play.framesAfterTap);
+    ASSERT_TRUE(fridge->getDoor2().opened);
+    EXPECT_EQ(game->getState(C::STATE_FRIDGE_DOOR2_OPENED), 1);
+    // The key still lies in the fridge, so it is the next step again.
+    EXPECT_EQ(nextStep(help), 31);
 }
 
 TEST(Level1Help, ASkippedPuzzleIsSolvedAndAnnouncedOnlyWhenTheRoomKnowsIt) {
@@ -454,6 +480,35 @@
         {C::HELP_FISHING, [&] { return level->modelFishing->gameCompleted; }},
         {C::HELP_PINBALL, [&] { return game->getState(C::STATE_PINBALL_COMPLETED) == 1; }},
     };
+    // The counters of the puzzles that are solved at the moment, in the order of the table.
+    auto solvedNow = [&] {
+        std::vector<int> ids;
+        for (const Case& each : cases) {
+            if (each.solved()) {
+                ids.push_back(each.settingsId);
+            }
+        }
+        return ids;
+    };
+    // Counters the room has no puzzle for: silence, and no puzzle changes. Each counter gets its
+    // own frame and its own comparison, so a failure names the one that caused it.
+    auto expectIgnored = [&](const char* when) {
+        const std::vector<int> solvedBefore = solvedNow();
+        for (int unknown : {-1, 0, C::STATE_ACTIVE_HELP, 83}) {
+            const int playsBefore = completePlays(h);
+            help->processUnlockPuzzle(unknown);
+            h.frames(1);
+            EXPECT_EQ(completePlays(h), playsBefore) << "counter " << unknown << " " << when;
+            EXPECT_EQ(solvedNow(), solvedBefore) << "counter " << unknown << " " << when;
+        }
+    };
+    // They are tried before the first skip, because a puzzle solved by mistake can be noticed only
+    // while it is still unsolved.
+    ASSERT_TRUE(solvedNow().empty());
+    expectIgnored("with no puzzle solved");
+
+    // The counters skipped so far, to be compared with the puzzles that are solved.
+    std::vector<int> skipped;
     for (const Case& c : cases) {
         const int before = completePlays(h);
         // Makes sure that no earlier skip in the table has already solved this puzzle, which would
@@ -464,15 +519,13 @@
         EXPECT_TRUE(c.solved()) << c.settingsId;
         // Exactly one more play: silence and a doubled announcement both fail.
         EXPECT_EQ(completePlays(h), before + 1) << c.settingsId;
-    }
-    // Counters the room has no puzzle for: silence.
-    const int before = completePlays(h);
-    // The calls run without a frame in between, and a single count afterwards covers them all.
-    for (int unknown : {-1, 0, C::STATE_ACTIVE_HELP, 83}) {
-        help->processUnlockPuzzle(unknown);
-    }
-    h.frames(1);
-    EXPECT_EQ(completePlays(h), before);
+        // The skips follow the order of the table, so the two lists agree only if this skip solved
+        // its own puzzle and left the others as they were.
+        skipped.push_back(c.settingsId);
+        EXPECT_EQ(solvedNow(), skipped) << c.settingsId;
+    }
+    // The same counters once more: with everything solved they must not repeat an announcement.
+    expectIgnored("with every puzzle solved");
 }
 
 TEST(Level1Playthrough, FromAFreshSaveToTheClosingStoryThroughTheHelpAndTheLocks) {
@@ -505,6 +558,9 @@
     // on its state below depends on this number.
     constexpr int HALF = 18;
     com::velk::testing::playthrough::Store store;
+    // What the player holds right before the stop, kept here because the first game ends with its
+    // block.
+    std::vector<int> held;
     {
         GameHarness first;
         Game* game = openLevel1(first);
@@ -516,6 +572,8 @@
         const HelpPlaythrough::Result result = play.play(HALF);
         ASSERT_EQ(result.stepsDone, HALF) << result.message;
         ASSERT_EQ(game->getState(C::STATE_PINBALL_KEY_TAKEN), 1);
+        // Read while the game still runs, since stopping it takes the inventory away.
+        held = heldItems(game);
         // The game is stopped before the store is read, so anything written while stopping is
         // included. The copy lives outside this block because the harness ends with it.
         first.stop();
@@ -527,15 +585,30 @@
     com::velk::testing::playthrough::restoreStore(second, store);
     Game* game = openLevel1(second);
     ASSERT_NE(game, nullptr);
-    // What was done stays done: the keys fetched so far are still held.
-    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_MOUSE));
-    // This key came from the last step before the restart, so it shows that the save reached right
-    // up to the stop.
-    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_PINBALL));
+    // What was done stays done: the same items are held in the same order, none of them lost,
+    // doubled or added.
+    EXPECT_EQ(heldItems(game), held);
+    // The keys fetched so far, by name. The pinball key came from the last step before the restart,
+    // so it shows that the save reached right up to the stop.
+    for (int key : {C::INVENTORY_KEY_MOUSE, C::INVENTORY_KEY_SHELF, C::INVENTORY_KEY_FISH, C::INVENTORY_KEY_BUSH,
+                    C::INVENTORY_KEY_CHAIR, C::INVENTORY_KEY_PINBALL}) {
+        EXPECT_TRUE(game->inventory->isInventoryItemExist(key)) << "key " << key;
+    }
+    // The keys of the steps after HALF are still to be fetched.
+    for (int key : {C::INVENTORY_KEY_PILLOW, C::INVENTORY_KEY_VASE, C::INVENTORY_KEY_TABLE_BOX,
+                    C::INVENTORY_KEY_MIRROR_BOX, C::INVENTORY_KEY_FRIDGE}) {
+        EXPECT_FALSE(game->inventory->isInventoryItemExist(key)) << "key " << key;
+    }
     HelpPlaythrough play(second);
     // Registered again because the actions belong to one playthrough object and the first one is
     // gone.
     addLevel1Actions(play, second);
+    // Asked step by step, so that a step lost in the save is reported by its number and not only
+    // by a wrong count at the end.
+    for (int step = 1; step <= HALF; ++step) {
+        const auto& item = *game->help->getHelpList()[static_cast<std::size_t>(step - 1)];
+        EXPECT_TRUE(play.isDone(item)) << play.describe(item, step);
+    }
     const HelpPlaythrough::Result result = play.play();
     ASSERT_TRUE(result.completed) << result.message;
     // 37 - 18 leaves 19 steps. A higher count would mean that finished steps were played again.
